Flush keeps queued readings, alarm events and device commands when the history file is busy at the start. If the file turns busy later, for instance at COMMIT, the whole queue is dropped and reported as a write failure. Such a busy file should also leave the additions waiting, under the same limit on readings, as long as the transaction is still open. A brief lock then costs no history.

Flush treats a busy file in two different ways, depending on when SQLite reports it. When `begin.Run()` throws and `IsBusy` accepts the code, the queue stays in memory and the caller hears no error. Once the transaction has begun, the second catch sends every `SqlFailure` to `FailWrite`, and the comment above that block says that even a busy COMMIT drops the whole queue. The lock is just as temporary in both cases, so losing the additions in the second one is unnecessary. Session code feeds readings, alarm events and device commands into this queue, so all three are lost together.

Take five readings and one alarm event queued, with COMMIT returning SQLITE_BUSY. Under the present lines they go to `FailWrite`, so none of them is stored and the six additions are gone. Under the new lines the transaction is rolled back, `droppedReadings` stays 0, `failureToReport` stays empty and `PendingCount()` is still 6 for the next Flush. With 1300 readings queued, the oldest 100 are erased and reported as dropped, exactly as a busy BEGIN does today. I put that trimming in a local lambda, `keepForNextFlush`, so that both catches share one limit. A new private member function would need a change to the header, and the lambda needs none.

Retrying is safe only if nothing from the first attempt was committed. I therefore keep the queue only when `sqlite3_get_autocommit` returns 0, which means the transaction is still open, and I roll it back before returning. If SQLite reports busy with no transaction open, it has already ended in some way, and writing the same readings again could count them twice in the summaries. That case continues to `FailWrite` as before. I considered running COMMIT again inside Flush instead, but that would hold up the caller's thread beyond the short busy timeout, whereas waiting for the next Flush costs only a little memory.

The rollback also affects state held outside the database. Source ids cached during this attempt may belong to rows that no longer exist, so `m_sourceIds` has to be cleared. `PruneSomeReadings` has probably already recorded its chunk as done, although the rollback restores the deleted readings. Setting `m_pruneBacklog` to true makes the next Flush prune again instead of waiting for an interval, and with retention off it should have no effect. I leave `m_suspended` alone, because a busy file is neither a failure to report nor a success.

A test should make COMMIT busy and check that the result holds no failure, that `PendingCount()` is unchanged, and that a later Flush stores each reading once with correct summary counts. In rollback-journal mode, a second connection with an open read should be enough to provoke this. If the store runs in WAL mode, which is probable, the test needs another way to do so, and that still has to be checked. A failure that is not busy should still drop the queue and report its reason.

@@ -3,7 +3,8 @@
  * Flush writes them in one BEGIN IMMEDIATE transaction. Inside it the readings are inserted and
  * folded into minute and hour summaries, which are merged into the stored rows. The events and
  * commands are inserted, a chunk of old readings is pruned, and the transaction commits. If the
- * file is busy at the start, the queue waits for the next Flush. Any other failure rolls back,
+ * file is busy at the start, or later while the transaction is still open to be rolled back, the
+ * queue waits for the next Flush. Any other failure rolls back,
  * drops the queue and stays quiet about later failures until a Flush succeeds. Source ids are
  * cached per port between flushes.
  */
@@ -319,28 +320,31 @@
     // The count is taken before the queue is cleared, so that it can be reported once the commit
     // succeeds.
     const int readingCount = static_cast<int>(m_readings.size());
+    // The additions wait for the next Flush, up to a limit beyond which the oldest readings go.
+    // With, for example, 1300 readings queued, the oldest 100 are erased and reported as dropped.
+    // Events are not trimmed.
+    const auto keepForNextFlush = [this, &result] {
+        if (m_readings.size() > kPendingLimitReadings) {
+            const auto excess = m_readings.size() - kPendingLimitReadings;
+            m_readings.erase(m_readings.begin(),
+                             m_readings.begin() + static_cast<std::ptrdiff_t>(excess));
+            result.droppedReadings = static_cast<int>(excess);
+        }
+    };
     try {
         m_statements->begin.Run();
     } catch (const SqlFailure& failure) {
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        // Being busy here is not reported as an error. With, for example, 1300 readings queued,
-        // the oldest 100 are erased and reported as dropped. Events are not trimmed.
+        // Another writer holds the file, which is not reported as an error.
         if (IsBusy(failure.code)) {
-            // Another writer holds the file; the additions wait for the next Flush, up to a
-            // limit beyond which the oldest go.
-            if (m_readings.size() > kPendingLimitReadings) {
-                const auto excess = m_readings.size() - kPendingLimitReadings;
-                m_readings.erase(m_readings.begin(),
-                                 m_readings.begin() + static_cast<std::ptrdiff_t>(excess));
-                result.droppedReadings = static_cast<int>(excess);
-            }
+            keepForNextFlush();
             return result;
         }
         FailWrite(ErrorText(m_path, failure), result);
         return result;
     }
-    // From here on any failure, even a busy one at COMMIT, goes to FailWrite and drops the whole
-    // queue.
+    // From here on a busy file, at COMMIT for example, keeps the queue only while the transaction
+    // is still open. Any other failure goes to FailWrite and drops the whole queue.
     try {
         WriteReadings(m_readings);
         for (const PendingEvent& event : m_events) {
@@ -364,6 +368,16 @@
         m_statements->commit.Run();
     } catch (const SqlFailure& failure) {
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // An open transaction has stored nothing yet, so after a rollback the same additions can
+        // be written again without being counted twice.
+        if (IsBusy(failure.code) && sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The rollback takes back new source rows and brings back pruned readings.
+            m_sourceIds.clear();
+            m_pruneBacklog = true;
+            keepForNextFlush();
+            return result;
+        }
         FailWrite(ErrorText(m_path, failure), result);
         return result;
     }
